A sub-mesh that should follow the same curve as the ground piece listing it, such as a grass strip, must name that spline itself. If its spline is left empty, it logs an error and stays unbuilt. Let a sub-mesh without a spline use the curve of the piece that builds it, so that scenery authors set the curve in one place. Sub-meshes with their own spline keep it.

Build takes its curve from `spline.Get()` and nowhere else. When that is null, it logs "has no spline", sets `_reported` and returns with `points` empty. The recursion at the end passes the sub-mesh nothing but `depth + 1`, so a child with an empty `spline` fails even though the piece calling it has just used a perfectly good curve. By the time the recursion runs, the caller's own curve has passed the check for at least 4 control points, so it is safe to hand on.

The signature of `Build(int depth)` is declared in the header, and I want to leave that alone, so the curve has to travel through the public `spline` field. The simplest form is to assign the parent's reference to the child and leave it there. I decide against that because the child would then look as if it had its own spline: if the parent is later given another curve and rebuilt, the child would stay on the old one. Lending the reference for the length of one build avoids this, and a small scoped object restores the field however the nested call ends.

Take a piece `Ground` with a valid spline and a sub-mesh `Ground/Grass` whose `spline` is null and whose `samples` is 40. Today the nested Build finds a null `curve`, logs "Ground/Grass has no spline" and returns. With the loan, `curve` is Ground's spline, the check passes and the strip is built; afterwards `spline` on Grass is null again. If Grass names a different spline, the loan does nothing and the build uses that one as it does now.

Nesting works without extra code. If Grass in turn lists a sub-mesh without a spline, Grass's field holds the borrowed reference at that moment and is lent onwards. In a circular arrangement the inner visit finds the field already filled and takes no loan, so only the outermost loan restores it, and the depth limit still ends the recursion. A reference whose spline has been destroyed probably also gives null from `Get()`; such a sub-mesh would then follow its builder, and the loan puts back the stale reference rather than a cleared one.

One limit remains: calling GenerateMesh directly on a sub-mesh without a spline still reports the error, because no piece is lending it a curve. Some callers, such as `SplineMeshes.cpp`, generate only where `mesh` is unset, so whether they can reach such a sub-mesh before its parent still has to be checked; the parent's build would fill it in either way. A test should pin down that a sub-mesh without a spline gets a mesh and logs no error, that its `spline` is null afterwards, that a rebuild follows a changed parent spline, and that a sub-mesh with its own spline keeps using it.

@@ -38,6 +38,28 @@
 // Sub-meshes that name each other would build for ever.
 constexpr int MAX_SUB_MESH_DEPTH = 8;
 
+// Lends a sub-mesh without a spline of its own the one of the piece that builds it, for the length
+// of that build. The field gets its old value back afterwards, so the next build follows whatever
+// spline the piece has by then.
+class SplineLoan {
+public:
+    SplineLoan(SplineToMeshGenerator& borrower, const engine::Ref<BezierSpline>& lent)
+        : _borrower(borrower), _own(borrower.spline), _lending(!borrower.spline.Get()) {
+        if (_lending) _borrower.spline = lent;
+    }
+    ~SplineLoan() {
+        if (_lending) _borrower.spline = _own;
+    }
+    SplineLoan(const SplineLoan&) = delete;
+    SplineLoan& operator=(const SplineLoan&) = delete;
+
+private:
+    SplineToMeshGenerator& _borrower;
+    engine::Ref<BezierSpline> _own;
+    // False when the sub-mesh has a spline, be it its own or one lent further up a circle.
+    bool _lending;
+};
+
 }  // namespace
 
 void SplineToMeshGenerator::Awake() {
@@ -53,7 +75,8 @@
     const BezierSpline* curve = spline.Get();
     // Four control points make one cubic segment, and two samples are the least that gives t a
     // range. On failure the points stay empty, an earlier mesh is kept, and the sub-meshes are not
-    // visited.
+    // visited. A sub-mesh without a spline of its own is lent one by the piece that builds it, so
+    // it lacks a curve here only when GenerateMesh is called on it directly.
     if (!curve || curve->ControlPointCount() < 4 || samples < 2) {
         if (!_reported) {
             if (!curve) LOG("GenerateMesh").Error("{0} has no spline", gameObject()->Path());
@@ -143,6 +166,8 @@
                                       gameObject()->Path(), MAX_SUB_MESH_DEPTH);
             return;
         }
+        // While the loan lasts, the sub-mesh can lend the same curve to sub-meshes of its own.
+        const SplineLoan loan(*generator, spline);
         generator->Build(depth + 1);
     }
 }
